The items screen fills the material number, name and price rows in two places: when it shows an order that already has its material, and when the user picks one. Both repeat the same row updates and differ only in which price they show, so a later change to these rows can easily reach just one of them. Keep that knowledge in one place, with what the screen shows unchanged.

showOrder and itemPicked both write a material into the form. Each looks up the itemNo row and sets it to item.matnr, looks up the itemName row and sets it to item.maktx, then writes a price into the itemPrice row and switches that row to EditType::enter. The single real difference is the price: showOrder uses item.price, the order's own price, while itemPicked uses item.kbetr, the list price. That difference is easy to miss because it sits inside two otherwise equal blocks. The remark that the number row doubles as the picked-material flag also stands only in itemPicked, although showOrder sets the same flag.

I want one function that takes the table, the item and the price to show. Passing the price as an argument makes each caller state its choice, and the comment explaining that choice stays at the call. The simpler-looking alternative is to let itemPicked call showOrder after it stores the item in the order, but that is wrong here. The price row would then show item.price where it now shows item.kbetr, and nothing in these lines says that the two are equal for an entry of the price list. showOrder also goes on to the quantity row, which itemPicked does not need to write again. A flag that selects between the two prices would only hide the choice again.

The function needs nothing from the controller except its m_table, so it can be local to this source file, next to the row keys it uses. A private member would need a declaration in the class for no benefit. It keeps the null check on each mutableRow result, so a key without a row is still skipped, and it writes the rows in the same order as before. The surrounding steps stay where they are: itemPicked still reloads the header first, and afterwards calls recomputeAllPrice, updateOrderValue and reloadTable.

Take an item with matnr "M-100", maktx "Cement", price 12.5 and kbetr 10. When showOrder runs for an order holding it, the rows read "M-100", "Cement" and "12.5" today, and they read the same when 12.5 is passed as the price. When the same item comes through itemPicked, the price row reads "10.0" today, and passing item.kbetr gives "10.0" again. In both cases the price row ends with EditType::enter.

No caller has to change, since both member functions keep their signatures and their results. The point a test should pin down is the one a careless merge would break: with an order price that differs from the list price, a kept order must show its own price, and a fresh pick must show the list price. Checking the number and name rows and the edit type of the price row in both cases covers the rest of the shared code.

@@ -39,6 +39,20 @@
 const QString itemPrice = QStringLiteral("itemPrice");
 const QString orderNumber = QStringLiteral("orderNumber");
 const QString allPrice = QStringLiteral("allPrice");
+
+// Shows the material of `item` in its rows, with `price` in the price row, which becomes editable.
+// The number row doubles as the picked-material flag read by materialPicked and rowTappable.
+void showMaterial(OrderFormTable &table, const model::OrderItem &item, float price)
+{
+    if (OrderTableStruct *r = table.mutableRow(itemNo))
+        r->subTitle = item.matnr;
+    if (OrderTableStruct *r = table.mutableRow(itemName))
+        r->subTitle = item.maktx;
+    if (OrderTableStruct *r = table.mutableRow(itemPrice)) {
+        r->subTitle = model::floatText(price);
+        r->editType = EditType::enter;
+    }
+}
 } // namespace
 
 OrderItemsViewController::OrderItemsViewController(context::AppContext &context,
@@ -124,16 +138,8 @@
     if (!order || order->orderItem.matnr.isEmpty())
         return;
     const model::OrderItem &item = order->orderItem;
-    if (OrderTableStruct *r = m_table.mutableRow(itemNo))
-        r->subTitle = item.matnr;
-    if (OrderTableStruct *r = m_table.mutableRow(itemName))
-        r->subTitle = item.maktx;
-    // The price row shows the order's own price, not the list price, so a price typed earlier
-    // survives; switching it to enter makes it editable.
-    if (OrderTableStruct *r = m_table.mutableRow(itemPrice)) {
-        r->subTitle = model::floatText(item.price);
-        r->editType = EditType::enter;
-    }
+    // The order's own price, not the list price, so a price typed earlier survives.
+    showMaterial(m_table, item, item.price);
     // A quantity of zero leaves the row blank so it still counts as missing.
     if (item.orderNumber != 0)
         if (OrderTableStruct *r = m_table.mutableRow(orderNumber))
@@ -269,17 +275,8 @@
     order->orderItem = item;
     if (m_header)
         m_header->reloadTable();
-    // The number row doubles as the picked-material flag read by materialPicked and rowTappable.
-    if (OrderTableStruct *r = m_table.mutableRow(itemNo))
-        r->subTitle = item.matnr;
-    if (OrderTableStruct *r = m_table.mutableRow(itemName))
-        r->subTitle = item.maktx;
-    if (OrderTableStruct *r = m_table.mutableRow(itemPrice)) {
-        // The price row shows the list price kbetr of the new material, replacing any price typed
-        // for the one before.
-        r->subTitle = model::floatText(item.kbetr);
-        r->editType = EditType::enter;
-    }
+    // The list price kbetr of the new material replaces any price typed for the one before.
+    showMaterial(m_table, item, item.kbetr);
     recomputeAllPrice();
     updateOrderValue();
     reloadTable();
